ScaleImageAsPng and ScaleImageAsJpg refuse a width or height above 8192, but a side given as 0 or less, which stands for the source picture's own size, escapes that limit. A very tall picture is then accepted at a size that is refused when asked for by number. The limit should hold for such a side too: the call answers 0 and writes nothing.

Scale compares the width and height arguments with kMaxSide before it reads the picture, and that is the only check for too large a size it makes. An argument of 0 or less passes this check trivially. Bitmap_Scale, however, treats a size outside 1..65535 as the source size, so for the PNG writer a 0 really means "as large as the picture is". The comment on kMaxSide says that a scaled picture may be no larger than 8192 on a side, and this is the case where the code does not keep that promise.

Take a source of 600 by 12000 pixels, which is possible because a bitmap may be up to 16384 high. With width 600 and height 12000, ready is false and the call answers 0. With width 0 and height 0, both comparisons pass, the bitmap has a positive width, and the picture goes to SaveScaledPng with its own height of 12000. With the new check, the open sides resolve to 600 and 12000, the second is above 8192, and the call answers 0 without reaching a writer. A source of 600 by 800 with the same two zeros resolves to 600 and 800, passes, and is saved as before.

The size of an open side is known only after LoadNow, so the check has to be repeated there, against the bitmap that is handed to the writer. I keep the early check on the arguments as well, because it refuses an oversized request without reading any picture. Both checks go through one helper, so the limit is compared in a single way. Refusing zero outright would be simpler, but it would break scripts that rightly use it to keep the size of an ordinary picture. Clamping the side to 8192 would silently save a different size from the one the caller asked for, whereas an oversized number is already refused.

I use the resolved sides for the comparison only, and still pass the original width and height to the writers. JPEG scaling goes through a codec, which probably reads 0 in the same way as Bitmap_Scale, but I have no need to depend on that by changing its arguments. One consequence is deliberate: width 300 with height 0 on the 600 by 12000 source is now refused too, because the open height counts as 12000. That matches what an explicit 300 by 12000 request already gets.

A test should save a picture taller than 8192 with both sides 0, and again with only the height 0, and expect 0 and no target file for both formats. It should also pin that a small picture with both sides 0 still answers 1, and that a side of exactly 8192 is still accepted, since the comparison remains inclusive.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr int64_t kScalePathUnits = 513;
-// A scaled picture may be no larger than this on a side.
+// A scaled picture may be no larger than this on a side, whether the caller
+// names the side or leaves it to the source picture.
 constexpr int64_t kMaxSide = 8192;
+
+// The side a picture is scaled to: the one asked for, or the picture's own
+// when the caller leaves it open (0 or less).
+int64_t SideOrOwn(int64_t asked, int64_t own) {
+    return asked > 0 ? asked : own;
+}
+
+// Whether neither side passes the limit. A side still open passes here: it
+// is looked at again once the picture's own size is known.
+bool SidesFit(int64_t width, int64_t height) {
+    return width <= kMaxSide && height <= kMaxSide;
+}
 
 // Whether the text's extension (from its last ".") is one of the names,
 // ASCII case ignored.
@@ -43,9 +56,9 @@
     int64_t first = Arg_OptInteger(L, 5, 0);
     int64_t second = png ? 0 : Arg_OptInteger(L, 6, 80);
     WChar source[kScalePathUnits], mapped[kScalePathUnits], target[kScalePathUnits];
-    bool ready = HasExtension(targetText, png ? kPng : kJpeg) && width <= kMaxSide &&
-                 height <= kMaxSide && MapPath(sourceText, source) &&
-                 MapPath(targetText, mapped) && Pixmap_MapSavePath(mapped, target, kScalePathUnits);
+    bool ready = HasExtension(targetText, png ? kPng : kJpeg) && SidesFit(width, height) &&
+                 MapPath(sourceText, source) && MapPath(targetText, mapped) &&
+                 Pixmap_MapSavePath(mapped, target, kScalePathUnits);
     int saved = 0;
     if (ready) {
         // The picture is needed now: one drawn aside (an SVG document) is
@@ -53,7 +66,10 @@
         CPixmap picture(nullptr);
         picture.LoadNow(source, width, height, 0, LuaPort_BudgetSpent);
         const Bitmap* bitmap = picture.GetBitmap();
-        if (bitmap && bitmap->width > 0) {
+        // A side left open takes the picture's own size, known only now: it
+        // is held to the same limit as a side asked for.
+        if (bitmap && bitmap->width > 0 &&
+            SidesFit(SideOrOwn(width, bitmap->width), SideOrOwn(height, bitmap->height))) {
             saved = png ? picture.SaveScaledPng(target, width, height, static_cast<int>(first))
                         : picture.SaveAsJpegOpt(target, width, height, first, second);
         }
